The standard-time and track-index tests only ask a private table set. The forms of those lookups that read the published tables get no check there, so a fault in one of them would go unnoticed. The same is true of putting a single record into the published tables and of publishing several tables in one step.

Please extend the index table tests so that the published standard-time and track-index lookups must agree with the private ones for each existing case. The tests should also show that single-record puts and a whole-set replacement reach readers, while an earlier snapshot keeps its contents.

The header of the index tables declares most lookups twice. One form takes an IdxTables set, and the other takes no set and reads the published tables. The standard-time loop calls getKijunTime(tables, ...) and the track-index loop calls getBabaIdx(tables, ...), so both loops only exercise the first form. The second form is probably a thin forwarder, but a forwarder with several arguments of similar type is exactly where a mistake can compile silently.

getKijunTime shows the risk well. It takes a race code, a bool for turf, an int distance and a bool for the outer course. If the published form passed the two bools in the wrong order, or always passed false for outer, the present loop would still pass, because it never makes that call. The same holds for getBabaIdx with its single turf flag: the loop compares the private answer with expected and learns nothing about the published one.

The cheapest strong check is to reuse the case lists that already exist. I publish the same table before each loop with replaceKijunTimeTable or replaceBabaIdxTable, and inside the loop I ask the published form the same question. A separate list of cases for the published form would repeat the expected values and could drift from the first list. For the track index I compare with expected directly, since each case has one number. For standard times I compare the published record with r field by field, because the case list describes time and last3f differently for failed lookups, and those rules need not be written twice.

Take the case with race code "20191331xx05", which has no valid date. Today the loop only establishes that the private lookup gives time -9999, a cleared validFrom and an empty place. With the new lines the published lookup has to give the same time, last3f, place and validFrom, so an empty result must be equally empty in both forms. For the track index, "201905300505" has no record and expects -9999, and the published getBabaIdx must now return -9999 for it too.

Agreement on whole tables does not cover the functions that change what is published. putKijunTimeRecord and putBabaIdxRecord each have a one-argument form that the header describes as acting on the published table through a new snapshot. I give these a test of their own. It takes a snapshot first, puts one standard time of 940 and one day with siba -12, and then reads both back through the published lookups. For race "201905310505" on turf over 1600 metres the answers are 940 and -12, while the kijun and baba tables of the earlier snapshot are still empty. That last check matters because the header promises that a worker thread can evaluate on its snapshot while the GUI thread saves an edited table.

The same test then covers replaceIdxTables. I start from currentIdxTables(), swap in new class, level and slow-pace tables, and publish the set. Before publishing, the class lookup for "005" on turf at course "05" reads 0, because a reset leaves the arrays zeroed; afterwards it reads 50, and the level and slow-pace lookups read 60 and -4. Checking the 0 first shows that filling the local set alone publishes nothing. I also ask for the track index again after the replacement, since starting from the current set should carry the earlier -12 along.

I keep away from one case on purpose. The header says that the tables in an IdxTables are never null, and it does not say what replaceIdxTables does with a null pointer, so I do not test a set that holds one. All the expected values I use follow from the documented behaviour or from cases that the loops already check, so the program itself should need no change.

The comment at the top of the file also needs an update. It says that most tests use a private set and that the others publish through the replace functions and read back with currentIdxTables. Once two of the private-set tests publish as well, and one test uses the put functions, that description is no longer right. I reword it to say which tests ask both forms, and I leave the note on -9999 and 999 as it stands.

@@ -2,9 +2,10 @@
  * Tests the lookups over the index tables: standard times by period and course, the track index of
  * a race, class, level and slow-pace cells, the class index per distance, value formatting, and
  * missing distances. Most tests build tables in memory and wrap them as shared const tables in a
- * private IdxTables set. The others publish tables through the replace functions and read them
- * back with currentIdxTables. Throughout, -9999 is the answer for no value and a stored 999 is a
- * blank cell.
+ * private IdxTables set; the standard-time and track-index tests also publish the same table and
+ * ask the lookups that take no set. The others publish tables through the replace and put
+ * functions and read them back with currentIdxTables or with those lookups. Throughout, -9999 is
+ * the answer for no value and a stored 999 is a blank cell.
  */
 #include "idx_tables.h"
 #include "index_test_util.h"
@@ -66,9 +67,16 @@
         {"20190531", true, 1600, false, -9999, 0},       // cut short: no course
         {"20191331xx05", true, 1600, false, -9999, 0},   // no date
     };
+    // The same table published: the lookup without a set must give the same record.
+    replaceKijunTimeTable(t);
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.racecode) + " " + std::to_string(c.distance));
         const KijunTimeRecord r = getKijunTime(tables, c.racecode, c.turf, c.distance, c.outer);
+        const KijunTimeRecord published = getKijunTime(c.racecode, c.turf, c.distance, c.outer);
+        EXPECT_EQ(published.time, r.time);
+        EXPECT_EQ(published.last3f, r.last3f);
+        EXPECT_EQ(published.place, r.place);
+        EXPECT_EQ(published.validFrom, r.validFrom);
         EXPECT_EQ(r.time, c.time);
         // A record with time 0 still returns its last 3F, while a failed lookup comes back fully
         // empty, with a cleared start date and an empty place.
@@ -138,9 +146,11 @@
         {"2019053105xx", true, -9999},  {"20190531050", true, -9999},
         {"201905300505", true, -9999},                                  // no record
     };
+    replaceBabaIdxTable(t);
     for (const auto& [racecode, turf, expected] : cases) {
         SCOPED_TRACE(racecode);
         EXPECT_EQ(getBabaIdx(tables, racecode, turf), expected);
+        EXPECT_EQ(getBabaIdx(racecode, turf), expected);  // the published table
     }
 
     BabaIdxRecord found;
@@ -253,6 +263,42 @@
     EXPECT_EQ(own.dirt, -7);
     EXPECT_EQ(own.defaultSiba, -4);
     EXPECT_EQ(own.defaultDirt, -5);
+}
+
+TEST_F(IdxTablesTest, PublishedTablesTakePutsAndWholeSets)
+{
+    const IdxTables before = currentIdxTables();
+    putKijunTimeRecord(kijunTime(IBPP::Date(1900, 1, 1), "05", 0, 1600, 0, 940, 345));
+    BabaIdxRecord day;
+    day.key = "2019053105";
+    day.siba = -12;
+    putBabaIdxRecord(day);
+    EXPECT_EQ(getKijunTime("201905310505", true, 1600, false).time, 940);
+    EXPECT_EQ(getBabaIdx("201905310505", true), -12);
+    // Each put publishes a new snapshot; the one taken before stays empty.
+    EXPECT_TRUE(before.kijun->empty());
+    EXPECT_TRUE(before.baba->empty());
+
+    ClassIdxTable c{};
+    LevelIdxTable l{};
+    SlowPaceTable s{};
+    c[0][1] = 50;
+    l[0][0] = 60;
+    s[0][1] = -4;
+    IdxTables next = currentIdxTables();
+    next.classIdx = std::make_shared<const ClassIdxTable>(c);
+    next.level = std::make_shared<const LevelIdxTable>(l);
+    next.slowPace = std::make_shared<const SlowPaceTable>(s);
+    JVCodeTrackRecord turf;
+    turf.track_category = 1;
+    const JVCodeRaceKigouRecord plain;
+    // Filling the set publishes nothing: the class table is still zeroed.
+    EXPECT_EQ(getClassIdx("05", "13", turf, plain, "005", ""), 0);
+    replaceIdxTables(next);
+    EXPECT_EQ(getClassIdx("05", "13", turf, plain, "005", ""), 50);
+    EXPECT_EQ(getLevelIdx("05", turf, plain, "005", ""), 60);
+    EXPECT_EQ(getSlowPaceDefault(0, "005", ""), -4);
+    EXPECT_EQ(getBabaIdx("201905310505", true), -12);  // carried over in the set
 }
 
 TEST_F(IdxTablesTest, ClassIndexForDistance)
